The precision-click test in the coding-table dialog tests sets up each of its three sequence 4 entries in two statements. The first leaves the counts at zero and the second fills them in. State each entry's code, symbol count and repeat count together, so the setup reads like the rows it produces. The test must cover exactly what it does now.

OneClickOnPrecisionGivesThreeForAnglesAndTwoForEverythingElse prepares three entries of sequence 4, and each takes two statements. The first assigns a CodingEntry with its code and a counts byte of 0, and the second indexes the same entry again to call SetCounts. That placeholder 0 says nothing about the case, and the index has to match in both statements. If one SetCounts call is forgotten or aimed at the wrong index, an entry keeps zero counts. A zero symbol or repeat count ends a sequence, so the list would come up short and the ASSERT_EQ on three rows would fail without pointing at the setup.

I want one expression per entry, so I add a small function, CodedEntry, to the anonymous namespace. It takes the code and the two counts and returns the finished entry. Writing the packed byte directly in the braces would also fit on one line, but a reader would then have to unpack it to see the symbol count that the click is meant to change. The function therefore still calls SetCounts, and the packing rule stays with CodingEntry. I keep the function in this file because the need I am addressing is local to this test, and the shared fixture does not have to grow for it.

The values do not change. For the first entry, the present lines assign {50, 0} and then call SetCounts(8, 1), which gives code 50 and counts 8 | (1 << 5), or 40. CodedEntry(50, 8, 1) gives the same two bytes. For the third entry, code 17 with 16 symbols and 2 repeats gives counts 80 both ways.

The job file written by WriteJob(record) therefore holds the same table, and the dialog still opens on three rows. No new test is needed, because the row count assertion already fails if an entry is built with a zero count. The code parameter is a uint8_t like the field it fills, so the brace initialisation does not narrow, and the literals 50, 16 and 17 all fit.

@@ -8,6 +8,14 @@
 using namespace codesetdlgtest;
 
 namespace {
+
+// An entry from its parameter code and its two counts, which the entry keeps packed in one byte.
+CodingEntry CodedEntry(uint8_t code, int symbolCount, int repeatCount)
+{
+    CodingEntry entry{code, 0};
+    entry.SetCounts(symbolCount, repeatCount);
+    return entry;
+}
 
 // ---- Opening
 
@@ -101,12 +109,9 @@
 TEST_F(CodeSetDlgTest, OneClickOnPrecisionGivesThreeForAnglesAndTwoForEverythingElse)
 {
     PulseModeRecord record = DefaultPulseModeRecord();
-    record.Sequence(4)[0] = {50, 0};
-    record.Sequence(4)[0].SetCounts(8, 1);
-    record.Sequence(4)[1] = {16, 0};
-    record.Sequence(4)[1].SetCounts(4, 1);
-    record.Sequence(4)[2] = {17, 0};
-    record.Sequence(4)[2].SetCounts(16, 2);
+    record.Sequence(4)[0] = CodedEntry(50, 8, 1);
+    record.Sequence(4)[1] = CodedEntry(16, 4, 1);
+    record.Sequence(4)[2] = CodedEntry(17, 16, 2);
     WriteJob(record);
     Open();
     ASSERT_EQ(List()->rowCount(), 3);
